The interpolation tests only look at signals with one channel, and their helper returns the first channel whatever the signal holds. A scheme that took its slopes, end values or jumps from the wrong channel would therefore go unnoticed. I would like a test to be able to ask for any channel, with the first as the default. Signals with several channels should be covered for the four schemes, the five treatments outside the ends, lookups in x-y data, jumps at a repeated abscissa, and resampling before interpolating. The existing checks must stay as they are.

The helper `Interpolated` runs one `interpolate` call and reads the result with `RowOf`, without naming a row. `RowOf` counts row 0 as the timeline and row 1 as the first channel, and row 1 is its default. Whatever the signal holds, a test that uses `Interpolated` sees the first channel and nothing else.

That matters because a signal in this program is a matrix with one row per channel over a shared timeline. Interpolation splits naturally into a part that depends on the abscissae, such as finding the segment or reflecting a point at an end, and a part that depends on the samples, such as slopes and end values. The first part may be shared between channels, but the second part must not be. A mistake in that split gives correct numbers for one channel and wrong ones for the next.

The smallest useful step is to let `Interpolated` take the channel as a last parameter that defaults to 1. Calls that do not name a channel keep their meaning, so the present expectations need no change. I keep the counting of `RowOf` instead of starting at 0, because two conventions side by side in the same test would invite mistakes. The comment at the top of the file says that the helper returns the first channel, so it has to be brought up to date.

I considered returning all rows as a list of `Numbers`. That would force every existing expectation to pick out its row, which is noise in tests about a single curve. A separate helper for several channels would repeat the packing of the option words. The extra parameter avoids both.

For the polynomial test, a second channel needs a different polynomial of the same degree. The function `-Polynomial(c.degree, 1 - a)` does this. The minus sign matters at degree 0, where `Polynomial` is 2 for every argument and the reflection alone would make the two channels equal. Its values on the sampled range are of similar size to those of the first curve, so `kTolerance` remains a reasonable bound.

Take degree 1 at the point 1 as an example. The present check expects 3 from a signal with one channel. The two-channel signal must still give 3 in the first channel, and the second must give -1, because the reflected argument is 0 and `Polynomial(1, 0)` is 1. Both channels are checked at each sample count that the loop visits, including the smallest count that fixes the polynomial.

For the ends, I want expectations that need no second table. The five treatments are linear in the samples: they give an end value, zero, a reflected value, the extension of a segment, or twice an end value minus a reflected value. If the second channel is -2 times the first, the expected results are -2 times `c.left` and `c.right`. The factor is a power of two and the table holds small integers, so `EXPECT_EQ` remains appropriate. A zero that turns into a negative zero still compares equal.

That factor also catches the likely mistakes. With `TANGENTIAL` at -4, the first channel starts at 1 with slope 1 and gives -3. The second starts at -2 with slope -2 and must give 6. If the slope came from the first channel, the result would be -6, and if the end value did, it would be 9. Today none of these three numbers is looked at.

In x-y data with unordered abscissae, the segment that answers a query is chosen by the abscissae alone, and the second channel must be read from that same segment. I give it the samples 0, 8, -8, 16 and 0 over the abscissae 0, 4, 2, 6 and -2. The point 5 then lies three quarters of the way from 2 to 6 and gives -8 + 0.75 * 24 = 10. The point -1 lies seven eighths of the way from 6 to -2 and gives 16 - 14 = 2. These fractions are exact in binary, so exact comparison is safe.

The jump deserves its own channel too. At the repeated abscissa 1, the present check expects 0 at the point itself and 5 at the next double above it. A second channel that falls from 4 to -2 must give 4 and -2 at the same two points. It jumps in the opposite direction, so a side chosen by comparing values instead of positions would show.

These cases use hand-chosen numbers, and I also want one broad comparison: a signal with three channels against three signals with one channel each. The middle channel is all zeros between a sine and an exponential, because any share that leaks in from a neighbour then shows directly. I check the shape first, with one row per channel and one column per query point, so that a wrong layout fails with a clear message before any row is read.

Inside the range this comparison runs over `ZERO`, `LINEAR`, `QUAD` and `SPLINE`. Outside it, I limit it to `LINEAR` and `SPLINE` with each of the five treatments, at -2 and 3.25, which lie 1 before the first and 1 past the last sample of `kUneven`. I leave out the other two schemes there, because whether each of them accepts every treatment still has to be checked. The comparison uses `kTolerance` and not exact equality, because a solver for several right-hand sides may legitimately round in a different order.

`interpolateABQ` resamples before it interpolates, so it has one more place where channels could be mixed up. The present comment says that the smallest step is 1, that the value at 2 lies halfway between 1 and 9, and that 9 is kept at the repeated abscissa 3. I add a channel with the samples 2, 4, -8, 3 and 0, which must resample to 2, 4, -2, -8 and 0. With `LINEAR` at 3.5 this gives -4, whereas keeping the later sample 3 at the jump would give 1.5. The check compares both channels with `interpolate` on the resampled signal, for the three schemes `LINEAR`, `QUAD` and `SPLINE`.

Nothing outside the tests has to change, since the helpers for signals and x-y data already accept a list of channels. The one assumption I rely on is that both functions accept several channels and return one row for each, which the documented layout of a signal strongly suggests. Complex samples are a separate question, and I leave them out so that these cases stay about one thing.

@@ -2,10 +2,10 @@
  * Tests interpolate and interpolateABQ: exactness on polynomials of each scheme's degree, passing
  * through the samples without jumps, fourth-order convergence of the spline, the five treatments
  * outside the ends, lookups in x-y data whose abscissae do not ascend, tolerance of rounding at
- * the ends, and resampling before interpolating. Interpolated wraps one call, passing the kind and
- * both end treatments as option words and returning the real values of the first channel. kUneven
- * gives unevenly spaced samples, and kBetween gives unordered query points that include ones
- * outside them.
+ * the ends, resampling before interpolating, and signals of several channels. Interpolated wraps
+ * one call, passing the kind and both end treatments as option words and returning the real values
+ * of one channel, which is the first unless the caller names another. kUneven gives unevenly spaced
+ * samples, and kBetween gives unordered query points that include ones outside them.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,11 @@
 
 // The default EOption{} becomes Number(0), the 0 that the refusal texts list among the allowed end
 // treatments.
-Numbers Interpolated(const Value& signal, const Numbers& at, EOption kind, EOption left = {}, EOption right = {}) {
-  const math::Vector values = RowOf(Call(L"interpolate", {signal, VectorOf(at), Word(kind), Word(left), Word(right)}));
+// Channels count from 1, as in RowOf, where 0 is the timeline.
+Numbers Interpolated(const Value& signal, const Numbers& at, EOption kind, EOption left = {}, EOption right = {},
+                     std::size_t channel = 1) {
+  const Value result = Call(L"interpolate", {signal, VectorOf(at), Word(kind), Word(left), Word(right)});
+  const math::Vector values = RowOf(result, channel);
   return {values.begin(), values.end()};
 }
 
@@ -54,6 +57,14 @@
       for (double& a : at) a = std::max(a, x[0]);
       const Numbers values = Interpolated(Signal(x, {Sampled(x, curve)}), at, c.kind);
       EXPECT_TRUE(MatrixNear(ToEigen(values), ToEigen(Sampled(at, curve)), kTolerance)) << c.degree << ", " << count;
+      // With a second channel that holds another polynomial of the same degree, both must be
+      // reproduced. The minus sign keeps the two apart at degree 0, where both are constant.
+      const auto other = [&](double a) { return -Polynomial(c.degree, 1 - a); };
+      const Value pair = Signal(x, {Sampled(x, curve), Sampled(x, other)});
+      const Numbers first = Interpolated(pair, at, c.kind);
+      const Numbers second = Interpolated(pair, at, c.kind, {}, {}, 2);
+      EXPECT_TRUE(MatrixNear(ToEigen(first), ToEigen(Sampled(at, curve)), kTolerance)) << c.degree << ", " << count;
+      EXPECT_TRUE(MatrixNear(ToEigen(second), ToEigen(Sampled(at, other)), kTolerance)) << c.degree << ", " << count;
     }
   }
 }
@@ -116,6 +127,14 @@
     // being checked.
     EXPECT_EQ(Interpolated(signal, {-1, -4, -7}, EOption::LINEAR, c.treatment, none), c.left) << int(c.treatment);
     EXPECT_EQ(Interpolated(signal, {4, 6, 8}, EOption::LINEAR, none, c.treatment), c.right) << int(c.treatment);
+    // Every treatment is linear in the samples, so a second channel of -2 times the first must give
+    // -2 times the expected values, from its own slopes and its own end values.
+    const Value pair = Signal({0, 1, 3}, {{1, 2, 8}, {-2, -4, -16}});
+    const auto scaled = [](double y) { return -2 * y; };
+    EXPECT_EQ(Interpolated(pair, {-1, -4, -7}, EOption::LINEAR, c.treatment, none, 2), Sampled(c.left, scaled))
+        << int(c.treatment);
+    EXPECT_EQ(Interpolated(pair, {4, 6, 8}, EOption::LINEAR, none, c.treatment, 2), Sampled(c.right, scaled))
+        << int(c.treatment);
     // A single sample must give its own value at its own abscissa, whatever the treatment.
     const Numbers single = Interpolated(Signal({1}, {{5}}), {1}, EOption::SPLINE, c.treatment, c.treatment);
     EXPECT_EQ(single, Numbers{5});
@@ -151,6 +170,14 @@
   // The repeated abscissa 1 forms a jump; the point 1 itself takes the value before the jump, and
   // the next double above it takes 5.
   EXPECT_EQ(Interpolated(step, {0.5, 1, std::nextafter(1.0, 2.0), 1.5}, EOption::LINEAR), (Numbers{0, 0, 5, 5}));
+  // The abscissae alone choose the segment, so a second channel is read from the same segments: 5
+  // gives -8 + 0.75 * 24 = 10, and -1 gives 16 - 7 / 8 * 16 = 2.
+  const Value pair = XyData({0, 4, 2, 6, -2}, {{0, 1, 2, 3, 4}, {0, 8, -8, 16, 0}});
+  EXPECT_EQ(Interpolated(pair, at, EOption::LINEAR, {}, {}, 2), (Numbers{0, 2, 6, 8, 10, 16, 2, 0}));
+  // The second channel jumps downwards where the first jumps upwards.
+  const Value steps = Signal({0, 1, 1, 2}, {{0, 0, 5, 5}, {4, 4, -2, -2}});
+  EXPECT_EQ(Interpolated(steps, {0.5, 1, std::nextafter(1.0, 2.0), 1.5}, EOption::LINEAR, {}, {}, 2),
+            (Numbers{4, 4, -2, -2}));
 }
 
 TEST(Interpolate, ForgivesRoundingAtTheEnds) {
@@ -162,6 +189,41 @@
   // and ascending points give a signal.
   EXPECT_EQ(Call(L"interpolate", {signal, VectorOf({0.2, 0.1})}).GetKind(), Value::XYDATA);
   EXPECT_EQ(Call(L"interpolate", {signal, VectorOf({0.1, 0.2})}).GetKind(), Value::SIGNAL);
+}
+
+// A signal of several channels gives in each row what that channel gives alone.
+TEST(Interpolate, KeepsChannelsApart) {
+  // The channel of zeros lies between two others, so that any share of a neighbour shows in it.
+  const std::vector<Numbers> channels = {
+      Sampled(kUneven, [](double x) { return std::sin(3 * x); }),
+      Numbers(kUneven.size(), 0.0),
+      Sampled(kUneven, [](double x) { return 3 * std::exp(-x); }),
+  };
+  const Value together = Signal(kUneven, channels);
+  for (const EOption kind : {EOption::ZERO, EOption::LINEAR, EOption::QUAD, EOption::SPLINE}) {
+    const Value result = Call(L"interpolate", {together, VectorOf(kBetween), Word(kind)});
+    // The result has one row per channel and one column per query point.
+    ASSERT_EQ(result.size1(), channels.size());
+    ASSERT_EQ(result.size2(), kBetween.size());
+    for (std::size_t channel = 1; channel <= channels.size(); ++channel) {
+      const Numbers alone = Interpolated(Signal(kUneven, {channels[channel - 1]}), kBetween, kind);
+      EXPECT_TRUE(MatrixNear(RowOf(result, channel), ToEigen(alone), kTolerance)) << int(kind) << ", " << channel;
+    }
+  }
+  // These points lie 1 before the first sample and 1 past the last.
+  const Numbers outside = {-2, 3.25};
+  for (const EOption kind : {EOption::LINEAR, EOption::SPLINE}) {
+    for (const EOption treatment :
+         {EOption::CONSTANT, EOption::ZERO, EOption::MIRROR, EOption::TANGENTIAL, EOption::REVERSE_MIRROR}) {
+      for (std::size_t channel = 1; channel <= channels.size(); ++channel) {
+        const Value single = Signal(kUneven, {channels[channel - 1]});
+        const Numbers alone = Interpolated(single, outside, kind, treatment, treatment);
+        const Numbers among = Interpolated(together, outside, kind, treatment, treatment, channel);
+        EXPECT_TRUE(MatrixNear(ToEigen(among), ToEigen(alone), kTolerance))
+            << int(kind) << ", " << int(treatment) << ", " << channel;
+      }
+    }
+  }
 }
 
 // Resampling at the smallest step keeps the samples that lie on multiples of it.
@@ -177,5 +239,21 @@
   }
 }
 
+TEST(InterpolateABQ, ResamplesEachChannel) {
+  // At 2 the second channel has -2, halfway between 4 and -8, and at the repeated abscissa 3 it
+  // keeps -8, the earlier of its two values, just as the first channel keeps 9.
+  const Value signal = XyData({0, 1, 3, 3, 4}, {{0, 1, 9, 7, 16}, {2, 4, -8, 3, 0}});
+  const Value direct = Signal({0, 1, 2, 3, 4}, {{0, 1, 5, 9, 16}, {2, 4, -2, -8, 0}});
+  const Value x = VectorOf({0.5, 2.5, 3.5});
+  for (const EOption kind : {EOption::LINEAR, EOption::QUAD, EOption::SPLINE}) {
+    const Value resampled = Call(L"interpolateABQ", {signal, x, Word(kind)});
+    const Value expected = Call(L"interpolate", {direct, x, Word(kind)});
+    for (std::size_t channel = 1; channel <= 2; ++channel) {
+      EXPECT_TRUE(MatrixNear(RowOf(resampled, channel), RowOf(expected, channel), kTolerance))
+          << int(kind) << ", " << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::calculator::test
